The plot tests look only at a few hand-picked pixels of the drawn map. A point plotted somewhere else in the map box, or one of the unlisted points missing or wrongly coloured, passes unnoticed. The tests for placement and colours, the frame line, thinning, void markers, flat files and the thinned walk should account for everything plotted in the box, and report each pixel that differs. Also wanted are cases for the bands from elevation 800 up, a later profile covering an earlier one, Redraw repeating the picture, and a point inside the window but west of the frame.

The plot tests open a small DEM and then ask headless::pixel for a handful of coordinates. Each question is precise, but together they say little about the picture. In PlacesAndColoursEachElevation, column 30 is checked at y 664 and y 34, although six more elevations of that profile lie between them. If one of those came out in the wrong colour, or on the wrong row, no check would notice.

The opposite error is just as invisible. A point drawn where none belongs is only caught if it happens to land on a coordinate that a test names. The black checks, such as the one at (31, 664), cover one position each. A plot that scattered extra points over the rest of the box would pass these tests, and for code whose job is to put one pixel per drawn elevation, that is the error I most want to see.

The frame test has a sharper weakness. Its point at easting 499000 lies 6000 m west of the centre, and at scale 0.09 that is 540 pixels, so it falls at x = -60. That is outside the window altogether. The check that (25, 350) is still red therefore holds whether or not the plot compares the point with the frame, because the pixel could never have appeared.

The way I want to close this is to read back everything plotted in the map box and compare it with a complete list. The box is given by app.mapLeft, app.mapTop, app.mapRight and app.mapBottom, which are part of the program's state record. Whatever is neither black nor the frame's red inside those bounds was put there by the plot. A std::map from coordinates to colour holds it, so the tests can write the expected picture as plain data.

I include the frame lines in the scan on purpose. A point that overwrites the red line then shows up as an unexpected entry. Skipping red everywhere, and not only on the lines, means I need no assumption about the pen's width. The cost is that a red pixel in the middle of the box would be ignored, and so I keep the existing checks that name a pixel and expect 0u.

A direct EXPECT_EQ on two maps would be shorter, but its message is poor for this purpose. The thinned walk plots a long row of points, and a printed dump of both maps would hide the one that differs. So the comparison goes through the expected entries, reports a missing pixel or a wrong colour with its coordinates, removes each match, and reports whatever is left over as a stray.

There is one limit to state in the comment: a point drawn in black cannot be told from the background. The lowest drawn band can produce black, so this way of looking suits tests whose points have a visible colour. None of the pictures I write down contains a black point.

For the expected values I work from the figures the tests already give. Elevation 250 has v = 30 and 700 has v = 120, so v rises by 1 for every 5 units of elevation from 100. The elevations 200, 300, 400, 500 and 600 then have v = 20, 40, 60, 80 and 100, and the colours follow from elevationColour's own table. The rows are 664, 574, 484 and so on up to 34, because 1000 m is 90 pixels.

Take the elevation 200 in column 30 as an example. It belongs at (30, 574) in rgb(0, 0, 255). Today that pixel may be black or any other colour and the test still passes, since no check mentions it. With the full picture, a black pixel there is reported as nothing plotted at 30, 574, and the same colour at (30, 572) would be reported as a stray.

Those elevations leave several of the upper band starts unchecked through the plot itself. A single profile with 800, 900, 1000, 1100, 1200 and 1300 has v = 140, 160, 180, 200, 220 and 240, so each elevation but the last opens a band, and the last is the maximum. I keep this as its own test because a failure then points at colour selection rather than placement.

In the frame test I keep the point at 499000 and add one at 499800. That is 5200 m west of the centre, or 468 pixels, which gives x = 12: inside the window and left of the frame line at 25. I only require that this pixel does not have the colour of elevation 700. What else the window draws in that margin is not this test's business, so demanding black there would tie it to something unrelated.

The thinning test already asks about each of its 50 grid positions, and I leave that loop alone. The picture after it adds the rest of the box: only x 120, 300, 480, 660 and 840 on rows 574 and 394 may hold a point. Written as literals, these positions do not depend on groundToPixel. For the thinned walk there are 500 odd profiles, so there I compute the positions with groundToPixel, as other tests do.

Two behaviours follow naturally once a picture can be compared. Profiles at 505000 and 505010 share x 480, since 10 m is only 0.9 of a pixel, so the later one must win where both have an elevation and leave the earlier one's other point alone. Redraw, command 40003, should produce the same picture as Open when the thinning is unchanged. The redraw probably streams the file again from the start, and the test would show any state carried over between two passes.

Where a positive check is contained in a full picture, I let the picture replace it, because the same coordinate and colour are still demanded. In the void and flat tests this turns separate questions into one statement of the result. The checks for black at the void marker and at the elevation cut by the end of the file remain, with their comments. No program code has to change, and the only new includes are map and utility from the standard library.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "display/elevation_plot.h"
 #include "display/map_view.h"
@@ -18,6 +20,39 @@
   fixture::DemFile dem = metricDem(500000, 4000000, 510000, 4007000, 1000);
   dem.elevationRange(100, 1300);
   return dem;
+}
+
+// Colours by (x, y).
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Every pixel of the map box, frame lines included, that is neither the box's
+// black nor the frame's red: what the plot put there. A point drawn in black
+// cannot be told from the background and is not in it.
+Picture plottedPixels(HWND window) {
+  Picture plotted;
+  for (int y = app.mapTop; y <= app.mapBottom; ++y)
+    for (int x = app.mapLeft; x <= app.mapRight; ++x) {
+      std::uint32_t colour = headless::pixel(window, x, y);
+      if (colour != 0 && colour != kRed) plotted[{x, y}] = colour;
+    }
+  return plotted;
+}
+
+// The map box shows the points of `expected` and no others; each pixel that
+// differs is reported by itself.
+void expectPicture(HWND window, const Picture& expected) {
+  Picture plotted = plottedPixels(window);
+  for (const auto& [at, colour] : expected) {
+    auto found = plotted.find(at);
+    if (found == plotted.end()) {
+      ADD_FAILURE() << "nothing plotted at " << at.first << ", " << at.second;
+      continue;
+    }
+    EXPECT_EQ(found->second, colour) << "at " << at.first << ", " << at.second;
+    plotted.erase(found);
+  }
+  for (const auto& [at, colour] : plotted)
+    ADD_FAILURE() << "stray point at " << at.first << ", " << at.second << ", colour " << colour;
 }
 
 }  // namespace
@@ -66,25 +101,61 @@
   dem.profile(510000, 4000000, {1300, 99999});
   ASSERT_EQ(open(dem), "");
   HWND w = session->window();
-  EXPECT_EQ(headless::pixel(w, 30, 664), rgb(0, 0, 50));       // the profile's first elevation, at its own y
-  EXPECT_EQ(headless::pixel(w, 30, 34), rgb(255, 0, 255));     // 1000: v = 180
-  EXPECT_EQ(headless::pixel(w, 32, 664), rgb(0, 120, 255));    // 250: v = 30
-  EXPECT_EQ(headless::pixel(w, 480, 350), rgb(255, 144, 0));   // 700: v = 120
-  EXPECT_EQ(headless::pixel(w, 930, 664), rgb(254, 254, 254)); // the maximum
-  EXPECT_EQ(headless::pixel(w, 930, 574), rgb(254, 254, 254)); // above the maximum
-  EXPECT_EQ(headless::pixel(w, 31, 664), 0u);                  // only even pixels are set
+  expectPicture(w, {
+      {{30, 664}, rgb(0, 0, 50)},       // the profile's first elevation, at its own y
+      {{30, 574}, rgb(0, 0, 255)},      // 200: v = 20
+      {{30, 484}, rgb(0, 255, 255)},    // 300: v = 40
+      {{30, 394}, rgb(0, 255, 0)},      // 400: v = 60
+      {{30, 304}, rgb(0, 160, 0)},      // 500: v = 80
+      {{30, 214}, rgb(255, 255, 0)},    // 600: v = 100
+      {{30, 124}, rgb(255, 144, 0)},    // 700: v = 120
+      {{30, 34}, rgb(255, 0, 255)},     // 1000: v = 180
+      {{32, 664}, rgb(0, 120, 255)},    // 250: v = 30
+      {{480, 350}, rgb(255, 144, 0)},   // 700: v = 120
+      {{930, 664}, rgb(254, 254, 254)}, // the maximum
+      {{930, 574}, rgb(254, 254, 254)}, // above the maximum
+  });
+  EXPECT_EQ(headless::pixel(w, 31, 664), 0u);  // only even pixels are set
+}
+
+TEST_F(Plot, TheUpperBandsStartAtTheirOwnElevations) {
+  fixture::DemFile dem = workedExampleDem();
+  dem.profile(505000, 4000000, {800, 900, 1000, 1100, 1200, 1300});
+  ASSERT_EQ(open(dem), "");
+  expectPicture(session->window(), {
+      {{480, 664}, rgb(255, 15, 0)},    // v = 140
+      {{480, 574}, rgb(192, 0, 0)},     // v = 160
+      {{480, 484}, rgb(255, 0, 255)},   // v = 180
+      {{480, 394}, rgb(238, 128, 238)}, // v = 200
+      {{480, 304}, rgb(154, 154, 154)}, // v = 220
+      {{480, 214}, rgb(254, 254, 254)}, // v = 240
+  });
+}
+
+TEST_F(Plot, ALaterProfilePaintsOverAnEarlierOneOnTheSamePixel) {
+  // 10 m is 0.9 of a pixel: both profiles land on x = 480.
+  fixture::DemFile dem = workedExampleDem();
+  dem.profile(505000, 4000000, {700, 700});
+  dem.profile(505010, 4000000, {1000});
+  ASSERT_EQ(open(dem), "");
+  expectPicture(session->window(), {
+      {{480, 664}, rgb(255, 0, 255)},  // the later profile's 1000
+      {{480, 574}, rgb(255, 144, 0)},  // only the earlier profile reaches here
+  });
 }
 
 TEST_F(Plot, FrameLineAndOutsideAreNotDrawn) {
   fixture::DemFile dem = workedExampleDem();
   dem.profile(505000, 4007080, {700});   // snaps onto mapTop (28)
   dem.profile(505010, 4007060, {700});   // snaps to 30, inside
-  dem.profile(499000, 4003500, {700});   // west of the frame
+  dem.profile(499000, 4003500, {700});   // west of the window: 480 - 6000 x 0.09 = -60
+  dem.profile(499800, 4003500, {700});   // in the window, west of the frame: 480 - 5200 x 0.09 = 12
   ASSERT_EQ(open(dem), "");
   HWND w = session->window();
   EXPECT_EQ(headless::pixel(w, 480, 28), kRed);
-  EXPECT_EQ(headless::pixel(w, 480, 30), rgb(255, 144, 0));
-  EXPECT_EQ(headless::pixel(w, 25, 350), kRed);  // the point west of the frame went nowhere
+  EXPECT_EQ(headless::pixel(w, 25, 350), kRed);
+  EXPECT_NE(headless::pixel(w, 12, 350), rgb(255, 144, 0));  // the point west of the frame went nowhere
+  expectPicture(w, {{{480, 30}, rgb(255, 144, 0)}});
 }
 
 TEST_F(Plot, NoPointIsDrawnOverAnyOfTheFourFrameLines) {
@@ -145,6 +216,32 @@
       EXPECT_EQ(headless::pixel(session->window(), at.x, at.y), drawn ? rgb(255, 144, 0) : 0u)
           << "profile " << p << ", elevation " << e;
     }
+  // And nothing between those positions.
+  Picture expected;
+  for (int x : {120, 300, 480, 660, 840})
+    for (int y : {574, 394}) expected[{x, y}] = rgb(255, 144, 0);
+  expectPicture(session->window(), expected);
+}
+
+TEST_F(Plot, RedrawPlotsTheSamePictureAgain) {
+  fixture::DemFile dem = workedExampleDem();
+  dem.profile(502000, 4000000, {200, 700, 1000});
+  dem.profile(508000, 4002000, {400, 900});
+  ASSERT_EQ(open(dem), "");
+  const Picture expected = {
+      {{210, 664}, rgb(0, 0, 255)}, {{210, 574}, rgb(255, 144, 0)}, {{210, 484}, rgb(255, 0, 255)},
+      {{750, 484}, rgb(0, 255, 0)}, {{750, 394}, rgb(192, 0, 0)},
+  };
+  HWND w = session->window();
+  {
+    SCOPED_TRACE("after Open");
+    expectPicture(w, expected);
+  }
+  SendMessageA(w, WM_COMMAND, 40003, 0);
+  {
+    SCOPED_TRACE("after Redraw");
+    expectPicture(w, expected);
+  }
 }
 
 TEST_F(Plot, VoidMarkersAndElevationsCutByTheEndOfTheFileAreNotDrawn) {
@@ -157,9 +254,8 @@
   writeBytes(path, bytes);
   ASSERT_EQ(session->open(path), "");
   HWND w = session->window();
-  EXPECT_EQ(headless::pixel(w, 480, 664), rgb(255, 144, 0));
+  expectPicture(w, {{{480, 664}, rgb(255, 144, 0)}, {{480, 484}, rgb(255, 144, 0)}});
   EXPECT_EQ(headless::pixel(w, 480, 574), 0u);  // -32767
-  EXPECT_EQ(headless::pixel(w, 480, 484), rgb(255, 144, 0));
   EXPECT_EQ(headless::pixel(w, 480, 394), 0u);  // cut short, not drawn as 0
 }
 
@@ -203,9 +299,11 @@
   dem.elevationRange(500, 500).profile(505000, 4000000, {500, 400, 600});
   ASSERT_EQ(open(dem), "");
   HWND w = session->window();
-  EXPECT_EQ(headless::pixel(w, 480, 664), rgb(0, 0, 50));
-  EXPECT_EQ(headless::pixel(w, 480, 574), rgb(0, 0, 50));
-  EXPECT_EQ(headless::pixel(w, 480, 484), rgb(254, 254, 254));
+  expectPicture(w, {
+      {{480, 664}, rgb(0, 0, 50)},       // 500, the one elevation of the range
+      {{480, 574}, rgb(0, 0, 50)},       // 400, below it
+      {{480, 484}, rgb(254, 254, 254)},  // 600, above it
+  });
 }
 
 TEST_F(Plot, ThinnedWalkEndsBeforeAProfileItCannotDraw) {
@@ -219,5 +317,11 @@
   EXPECT_EQ(headless::pixel(w, 928, 574), rgb(255, 144, 0));  // profile 999, elevation 1
   EXPECT_EQ(headless::pixel(w, 930, 574), 0u);                // profile 1000
   EXPECT_EQ(headless::pixel(w, 928, 664), 0u);                // elevation 0 is never drawn
+  Picture expected;  // elevation 1 of every odd profile, and nothing else
+  for (int p = 1; p < 1000; p += 2) {
+    PixelPoint at = groundToPixel(500000.0f + 10 * p, 4001000.0f);
+    expected[{at.x, at.y}] = rgb(255, 144, 0);
+  }
+  expectPicture(w, expected);
   EXPECT_EQ(app.columnIndex, 1000);
 }
